The scale-and-rotate fuzz target writes its oracle out inline, mixed with the calls it is checking. Expected positions are spelled out once for X and once for Y, for scaling, for the general rotation and for whole and half turns, so a slip in one coordinate's copy is easy to miss. The condition for the integer check is also worked out again for every vertex, although it does not depend on the vertex. Please make the expected results readable on their own and compare positions as whole points. Every check must stay exactly as strict as it is today.

The body of `LLVMFuzzerTestOneInput` does two jobs at once. It drives the scene through scaling, turning and transforming, and it also works out what each of those steps should produce. The expected values sit inside the `Check` calls or in locals just above them, so I have to separate the two roles in my head every time I read it. For an oracle this matters, because its value depends on someone being able to see that it is right without reading the program it judges.

The clearest symptom is the X and Y pairing. The scaled vertex, the rotated vertex and the vertex after a whole or half turn are each checked by two nearly identical lines. In the rotation pair the differences between the lines are the essential part: X uses `x * cosAngle - y * sinAngle` and Y uses `y * cosAngle + x * sinAngle`. In the other pairs only the member name and the centre coordinate change. Lines like these are where a copied X survives in a Y line, and such a slip would give either a false abort or a weaker check.

`core::TPoint` already has a defaulted `operator==`, so two points can be compared directly. That suggests small functions that each return the expected point: `Scaled` for the scaling step, `Turned` for the rotation formulas, and `TurnedExactly` for the integer version. The body then says that the stored point equals the expected one. Each formula pair stands together in one return statement, where the sign difference between X and Y is easy to see.

The angle gets the same treatment. The program already declares `core::Angle`, a plain pair of `Cos` and `Sin`, so `ExpectedAngle` can return one and `Turned` can take one, instead of two loose doubles that could be swapped at a call. I use only the type. Calling `core::ComputeAngle` would be shorter, but it would probably compare the program with itself, so the constant 62.83185307179586477L and the calls to `cosl` and `sinl` stay here in the oracle.

I also considered building a whole expected `core::Figure` and comparing the arrays in one step. That would need a loop inside each helper or a mapping function taking a lambda, and the loops in the body are already short. Comparing point by point keeps the failing vertex index at hand in a debugger. The cost of my choice is that an abort no longer tells X from Y by its line number. Both points are still there to inspect, so I accept that.

The second awkward spot is the condition for the integer check. Inside the vertex loop, `whole` and `half` are derived from `step`, and then `cosAngle` and `sinAngle` are tested, yet none of these change from one vertex to the next. I work the condition out once before the loop as `exact`, next to the `step` it depends on, and choose `sign` there as well. The comment about the leftover sine moves with the condition, because that is what it explains. It now also says that this check comes in addition to the formulas, which is how the loop behaves.

The direction checks use the same split of the turn. Today steps 1 to 4 require a positive sine, steps 6 and above require a negative one, and 0 and 5 require nothing. Since `step` always lies between 0 and 9, `step % 5 == 0` picks out exactly 0 and 5, and `step < 5` separates the other two groups. I keep strict comparisons on both sides of the conditional expression. A shorter form such as comparing `angle.Sin > 0` with `step < 5` would let a zero sine pass in the second half of the turn, which would loosen the check.

Integer widths need care when the arithmetic moves. The products in `Scaled` still start from `std::int64_t{factor}`, so they cannot overflow before `Wrap`. In `TurnedExactly` the parameter `sign` is a `std::int64_t`, so `sign * p.X + center.X` is computed in 64 bits even though the centre is now held in a `core::TPoint` of 32-bit members. Halving a 32-bit size always fits in 32 bits, including for the most negative value, so storing the centre that way loses nothing. In `Turned` each coordinate is still converted to `long double` before it takes part in a formula.

As an example, take factor 2, position 5, width 640 and height 480. The first vertex, 50 and 70, must scale to 100 and 140, and the centre is 320 and 240. `step` is 5, so today `half` is true, the sign is -1, and the two integer checks expect 220 for X and 100 for Y. With the helpers, `exact` is true, `sign` is -1 and `TurnedExactly` returns the point 220, 100. The formula check expects the same point, because the cosine rounds to -1 and the leftover sine is far too small to move the result to another integer.

Wrapping and negative positions are worth a look too. With factor 2147483647 the same vertex wraps to -50 and -70, both in the present pair of checks and in `Scaled`. Position -2 gives `step` 8, so the present code demands a negative sine through `step >= 6`. The new condition finds that 8 is not a multiple of 5 and not below 5, and it demands the same thing.

No new test is needed, since this is itself the test and its inputs are read as before. What must hold is that an input which aborts today still aborts, and one which passes still passes. Replaying any existing corpus through the target, along with the inputs above, is a sensible way to confirm that. All the new functions live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -35,6 +35,12 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The point `factor` times as far from the origin, its coordinates wrapped to 32 bits.
+core::TPoint Scaled(core::TPoint p, std::int32_t factor)
+{
+    return {Wrap(std::int64_t{factor} * p.X), Wrap(std::int64_t{factor} * p.Y)};
+}
+
 // A coordinate as the program must store it: the nearest integer, ties to even
 // (the C library's rounding in the default mode), wrapped to 32 bits; past the
 // 64-bit range the 64-bit minimum, whose low half is 0.
@@ -45,6 +51,28 @@
     if (!(rounded > -Limit && rounded < Limit))
         return 0;
     return Wrap(static_cast<std::int64_t>(rounded));
+}
+
+// 36 degrees a step, in extended precision, stored as doubles.
+core::Angle ExpectedAngle(std::int32_t position)
+{
+    const long double radians = static_cast<long double>(position) * 62.83185307179586477L / 100.0L;
+    return {static_cast<double>(cosl(radians)), static_cast<double>(sinl(radians))};
+}
+
+// The point turned about the origin by the rotation formulas, then moved by `center`.
+core::TPoint Turned(core::TPoint p, core::Angle angle, core::TPoint center)
+{
+    const long double x = static_cast<long double>(p.X);
+    const long double y = static_cast<long double>(p.Y);
+    return {Stored(x * angle.Cos - y * angle.Sin + static_cast<long double>(center.X)),
+            Stored(y * angle.Cos + x * angle.Sin + static_cast<long double>(center.Y))};
+}
+
+// The same in integers: `sign` is 1 for a whole turn and -1 for a half turn.
+core::TPoint TurnedExactly(core::TPoint p, std::int64_t sign, core::TPoint center)
+{
+    return {Wrap(sign * p.X + center.X), Wrap(sign * p.Y + center.Y)};
 }
 
 } // namespace
@@ -61,27 +89,26 @@
     scene.ResetFigure();
     scene.ScaleFigure(factor);
     for (std::size_t k = 0; k < 5; ++k) {
-        Check(scene.FigurePoints[k].X == Wrap(std::int64_t{factor} * core::InitialFigure[k].X));
-        Check(scene.FigurePoints[k].Y == Wrap(std::int64_t{factor} * core::InitialFigure[k].Y));
+        Check(scene.FigurePoints[k] == Scaled(core::InitialFigure[k], factor));
     }
-    const std::int64_t cx = width / 2;
-    const std::int64_t cy = height / 2;
-    Check(scene.CenterX == cx && scene.CenterY == cy);
+    const core::TPoint center{width / 2, height / 2};
+    Check(scene.CenterX == center.X && scene.CenterY == center.Y);
 
-    // 36 degrees a step, in extended precision, stored as doubles.
-    const long double angle = static_cast<long double>(position) * 62.83185307179586477L / 100.0L;
-    const double cosAngle = static_cast<double>(cosl(angle));
-    const double sinAngle = static_cast<double>(sinl(angle));
+    const core::Angle angle = ExpectedAngle(position);
     scene.SetAngleFromPosition(position);
-    Check(scene.CosAngle == cosAngle && scene.SinAngle == sinAngle);
+    Check(scene.CosAngle == angle.Cos && scene.SinAngle == angle.Sin);
 
     // Clockwise on the screen (y down): the first steps of a turn move a point
     // on the positive x axis downwards.
     const int step = ((position % 10) + 10) % 10;
-    if (step >= 1 && step <= 4)
-        Check(sinAngle > 0);
-    if (step >= 6)
-        Check(sinAngle < 0);
+    const bool wholeOrHalf = step % 5 == 0;
+    if (!wholeOrHalf)
+        Check(step < 5 ? angle.Sin > 0 : angle.Sin < 0);
+
+    // A whole turn and a half turn are checked in integers as well, where the sine
+    // left over from the angle's rounding moves no coordinate by a quarter pixel.
+    const bool exact = wholeOrHalf && std::fabs(angle.Cos) == 1.0 && std::fabs(angle.Sin) * 2147483648.0 < 0.25;
+    const std::int64_t sign = step == 0 ? 1 : -1;
 
     Check(std::fegetround() == FE_TONEAREST);
     scene.TransformFigure();
@@ -89,19 +116,9 @@
         const core::TPoint f = scene.FigurePoints[k];
         const core::TPoint s = scene.ScreenPoints[k];
 
-        const long double x = static_cast<long double>(f.X);
-        const long double y = static_cast<long double>(f.Y);
-        Check(s.X == Stored(x * cosAngle - y * sinAngle + static_cast<long double>(cx)));
-        Check(s.Y == Stored(y * cosAngle + x * sinAngle + static_cast<long double>(cy)));
-
-        // A whole turn and a half turn in integers, where the sine left over
-        // from the angle's rounding moves no coordinate by a quarter pixel.
-        const bool whole = step == 0, half = step == 5;
-        if ((whole || half) && std::fabs(cosAngle) == 1.0 && std::fabs(sinAngle) * 2147483648.0 < 0.25) {
-            const std::int64_t sign = whole ? 1 : -1;
-            Check(s.X == Wrap(sign * f.X + cx));
-            Check(s.Y == Wrap(sign * f.Y + cy));
-        }
+        Check(s == Turned(f, angle, center));
+        if (exact)
+            Check(s == TurnedExactly(f, sign, center));
     }
     return 0;
 }
